With `set --preset` and `flash --preset`, the JSON document gives `presetWritten: false` both when the module already holds the preset and when the preset is refused or fails. Add a `presetResult` field with a stable word for what happened, so scripts can tell these cases apart. Existing fields must stay as they are.

`addOutcome` reduces `outcome.result` to one boolean: `presetWritten` is true for `Written` and false for every other value. The comment above it already admits that `Unchanged` and `Planned` give false although they exit `Done`. A script that reads only the document therefore cannot tell a module that needs nothing from one that did not take the preset. Both `set --preset` and `flash --preset` add their preset fields through this function, so one new field here serves both commands.

I leave `presetWritten` alone. Making it true for `Unchanged` would claim a write that did not take place, and it would change what existing scripts get. A second boolean for "unchanged" would still lump the refusals together with a failed exchange. One word per `PresetSetup::Result` value covers all of them, and a small function beside the action table can supply it. For `CarUnknown` and `PageUnusable` I use `car-not-found` and `settings-unreadable`, the words that `kind()` should already give for those conditions, so a script meets one vocabulary. `Failed` gives plain `failed`, because the detailed reason probably belongs to the command's reported failure.

Take a module that already holds the plan, with nothing left out. Today the document gets `presetWritten` false and an empty `leftOut`, and it gets the same two values when the module's database lacks the car and no plan exists. With the new field, the first case also carries `presetResult` as `unchanged` and the second as `car-not-found`. A saved and verified preset keeps `presetWritten` true and gains `written`.

The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later. `Failed` breaks out to the final return, which also gives the function a value on every path. A test should pin the word for each of the six results and check that `presetWritten` is still true for `Written` alone. It remains to be checked whether any existing test compares the whole document key by key.

@@ -36,6 +36,27 @@
     { "export", 2 },
     { "import", 1 },
 };
+
+// The word a script reads under "presetResult". The two refusals take the words kind() gives
+// them, so one condition reads the same in a document and in a failure.
+QString resultWord(PresetSetup::Result result)
+{
+    switch (result) {
+    case PresetSetup::Result::Written:
+        return QStringLiteral("written");
+    case PresetSetup::Result::Unchanged:
+        return QStringLiteral("unchanged");
+    case PresetSetup::Result::Planned:
+        return QStringLiteral("planned");
+    case PresetSetup::Result::CarUnknown:
+        return QStringLiteral("car-not-found");
+    case PresetSetup::Result::PageUnusable:
+        return QStringLiteral("settings-unreadable");
+    case PresetSetup::Result::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
 
 } // namespace
 
@@ -135,6 +156,8 @@
     // Only Written counts as written; Unchanged and Planned give false here, though they still
     // exit Done.
     document.insert("presetWritten", outcome.result == PresetSetup::Result::Written);
+    // Tells apart the results that presetWritten gives as false.
+    document.insert("presetResult", resultWord(outcome.result));
     document.insert("leftOut", leftOut);
 }
 
